SetObjectLayer, BringToFront and SendToBack trust the layer number an object reports, even when the object sits in another layer's list. In that case SetObjectLayer returns the requested layer without moving the object, and the other two calls do nothing. The object is then drawn at the wrong depth while the caller believes the request worked. These three calls should act on the layer that really holds the object. Objects whose number is right must keep today's results, including their place when they are already in the requested layer, and objects in no layer must stay out.

SetObjectLayer has two sources for where an object is: the lists in layers_, which decide what is drawn and when, and the number from object->GetLayer(). It consults only the number. If clamped equals current it returns at once, and otherwise it looks for the object in layers_[current] alone. When that Erase finds nothing, the function still returns clamped, so the caller cannot tell that the object did not move.

BringToFront and SendToBack have the same weakness in a quieter form. Each one picks layers_[ClampLayer(object->GetLayer())] and does nothing when Erase fails there. That failure is meant to identify a parked object, but a live object in a different list looks exactly the same.

The two sources can drift apart because SetObjectLayer does not write the object's number; its own comment warns that later calls will search the wrong list if the caller forgets. cObject::SetLayer does store the returned value, but SetObjectLayer is public and cObject also offers SetLayerField, which sets the number without involving the container. The contract in the class header is that the object moves to the end of the layer unless it is there already, and "there" only makes sense as the list.

Take an object in list 9 that reports layer 9. A direct SetObjectLayer(object, 3) moves it to list 3 and returns 3, but the object still reports 9. A following SetObjectLayer(object, 9) sees clamped equal to current and returns 9 with the object still in list 3. A following SetObjectLayer(object, 5) searches list 9, finds nothing and returns 5, again with the object in list 3. With the lists as the authority, these second calls put the object at the end of list 9 and list 5 respectively, and the returned values stay 9 and 5.

I want one small helper next to Erase that answers which layer holds an object, or -1 when no layer does. It tries the object's own number first, clamped, because that is right in the normal case and the search then stays within one list. Only when that fails does it go through the layers from 0 upwards. A call for the layer the object is already in now costs a search of that list, where it used to compare two integers. I accept that, since the integer comparison is exactly what gives the wrong answer.

The alternative is to have SetObjectLayer write the number itself. That would close one way of drifting, but not the one through SetLayerField, and it would give the function a side effect its callers do not expect today. Falling back to a full search fixes the effect whatever caused the mismatch. The comment on the returned value still has a point, because a correct number keeps the search short, but it must no longer claim that later calls go wrong.

Several cases have to stay as they are. A null object still gives the clamped layer, and a parked object is in no list, so it gets -1 and is not put back into any layer. An object already in the requested list keeps its place, which matters because that place is its draw order. A reported number outside 0 to 9 is clamped for the first look only, so such an object can now be moved too, whereas the present range test refuses it. Once the helper has found the list, these three functions no longer need the result of Erase. DeleteObject is then probably the only place that does, so the comment above Erase should name it.

A test should create two objects, call SetObjectLayer(first, 3) directly, and check that a second call with 9 leaves the first object at the end of GetLayer(9) and out of GetLayer(3). The same mismatch, with another object in list 3, should show BringToFront and SendToBack reordering list 3. It should also pin the unchanged side: a repeated call for the layer that holds an object keeps the order, and a deleted object appears in no layer after any of the three calls.

@@ -22,13 +22,28 @@
 
 namespace {
 
-// Takes out the first match and keeps the order of the rest, which is the draw order. The callers
-// use the result to tell an object in a layer from a parked one.
+// Takes out the first match and keeps the order of the rest, which is the draw order. DeleteObject
+// uses the result to tell an object in a layer from a parked one.
 bool Erase(ObjectList& list, cObject* object) {
   auto it = std::find(list.begin(), list.end(), object);
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// The layer whose list holds the object, or -1 when none does (a parked object, or one of another
+// container). The object's own layer number is only the first guess: it is nearly always right and
+// keeps the search to one list, but it can differ from the list the object is in.
+int32_t FindLayer(const std::array<ObjectList, kLayerCount>& layers, const cObject* object) {
+  const auto holds = [&layers, object](int32_t i) {
+    return std::find(layers[i].begin(), layers[i].end(), object) != layers[i].end();
+  };
+  const int32_t guess = ClampLayer(object->GetLayer());
+  if (holds(guess)) return guess;
+  for (int32_t i = 0; i < kLayerCount; ++i) {
+    if (holds(i)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -114,32 +129,38 @@
 
 int32_t cBaseWidget::SetObjectLayer(cObject* object, int32_t layer) {
   // Layer 12 becomes 9 and the call goes on with that. The object's own layer number is not
-  // written here, so it has to be set to the returned value, or later calls will search the wrong
-  // list.
+  // written here; the caller should set it to the returned value, so that later calls find the
+  // object in the first list they search.
   const int32_t clamped = ClampLayer(layer);
   if (object == nullptr) return clamped;
-  const int32_t current = object->GetLayer();
+  const int32_t held = FindLayer(layers_, object);
+  // Only a live object moves; a deleted one stays out of every layer.
+  if (held < 0) return clamped;
   // Leaving early keeps the object's place in the draw order; taking it out and adding it again
   // would bring it to the front.
-  if (clamped == current) return clamped;
-  // Only a live object moves; a deleted one stays out of every layer.
-  if (current >= 0 && current < kLayerCount && Erase(layers_[current], object)) {
-    layers_[clamped].push_back(object);
-  }
+  if (held == clamped) return clamped;
+  Erase(layers_[held], object);
+  layers_[clamped].push_back(object);
   return clamped;
 }
 
 void cBaseWidget::BringToFront(cObject* object) {
   if (object == nullptr) return;
-  ObjectList& layer = layers_[ClampLayer(object->GetLayer())];
-  // A parked object is not found in the layer and therefore is not put back into it.
-  if (Erase(layer, object)) layer.push_back(object);
+  const int32_t held = FindLayer(layers_, object);
+  // A parked object is found in no layer and therefore is not put back into one.
+  if (held < 0) return;
+  ObjectList& layer = layers_[held];
+  Erase(layer, object);
+  layer.push_back(object);
 }
 
 void cBaseWidget::SendToBack(cObject* object) {
   if (object == nullptr) return;
-  ObjectList& layer = layers_[ClampLayer(object->GetLayer())];
-  if (Erase(layer, object)) layer.insert(layer.begin(), object);
+  const int32_t held = FindLayer(layers_, object);
+  if (held < 0) return;
+  ObjectList& layer = layers_[held];
+  Erase(layer, object);
+  layer.insert(layer.begin(), object);
 }
 
 int32_t cBaseWidget::Collect(ObjectList& list, uint32_t mask, int32_t layer) const {
